Simplify how the test driver sends mouse input. The rule that a press counts its own button as held and a release does not is kept by hand in MouseDown, MouseUp and DoubleClick, and SendMouse only asks for it in a comment. SendMouse and Wheel each look the window up twice before sending, and ClickMenuBarChildButton spells out its own press and release events. The held-button rule, the window lookup and the building of mouse events should each live in one place, so that a later change cannot miss a copy. Tests that drive windows must see the same events as today.

The mouse half of this driver rests on one rule about g_buttons: a press lists its own button among those held, and a release leaves its own button out. Today SendMouse only states that rule, in a comment saying that callers must update g_buttons first. MouseDown and DoubleClick each do it with an |= line, and MouseUp does it with an &= ~ line. A fourth function that sends a button event and forgets its line would compile and deliver a press that does not list its own button.

The second repetition is the lookup. SendMouse and Wheel both declare two QPointF variables, call WidgetOf, and then call Locate with two out-parameters. Locate calls Find itself and returns false when there is no window or no widget. WidgetOf gives null for the same two cases, so the condition !w || !Locate(...) asks one question twice. The only thing Locate does not hand back is the widget, although it has d->widget in hand.

The third repetition is the event itself. SendMouse builds a QMouseEvent and sends it, and ClickMenuBarChildButton builds and sends two more with the same argument order. That function has a good reason not to use SendMouse: its receiver is a toolkit button rather than a window handle, and its comment says that g_buttons and held modifiers play no part. So the shared piece has to sit below SendMouse and take the held buttons and the modifiers as arguments.

I therefore let Locate return a small struct, MouseTarget, with the widget, the local point and the global point. A null widget means that there is nothing to send to. Returning the struct removes the out-parameters and the second lookup, and it gives ClickMenuBarChildButton a type that it can fill from its button. I prefer this to a third out-parameter on Locate, because each caller would then still declare three variables and test a bool.

Below SendMouse I add DeliverMouse, which takes a MouseTarget, the event type, the button, the held set and the modifiers, and does nothing but construct the event and call sendEvent. SendMouse passes g_buttons and HeldModifiers(). ClickMenuBarChildButton passes Qt::LeftButton and then Qt::NoButton as the held set, with Qt::NoModifier both times, exactly the values it writes out now. Wheel keeps constructing its own QWheelEvent, since that constructor takes different arguments and has a single user here.

The update of g_buttons moves into SendMouse as one setFlag call, which is on for every type except QEvent::MouseButtonRelease. The event type already says whether the button goes down or up, so a separate parameter could only contradict it. MouseMove also goes through SendMouse, but it passes Qt::NoButton. That value is zero, so setting it adds no bit and a drag keeps its held buttons. This is the least obvious consequence of the single line, so the comment says it.

The order inside SendMouse matters. At present MouseDown changes g_buttons before SendMouse finds out whether the window exists, so a press on a handle without a widget sends nothing but still marks the button as held. Putting setFlag after the lookup would look tidier, but it would change what the next event reports. I keep the update as the first statement, ahead of Locate, and let the comment mention the effect.

Take a window with insets of 2 left and 2 top, and a left press at client point 5, 5 with nothing held. Under the present lines MouseDown sets g_buttons to Qt::LeftButton, WidgetOf and Locate each look the window up, and the event carries local point 7, 7 with Qt::LeftButton as both the button and the held set. Under the new lines SendMouse sets the flag, Locate looks the window up once, and the event has the same four values. The matching MouseUp clears the flag before the event is built, so the release reports no held buttons in both versions.

With two buttons the result is the same as well. If the left button is held and MouseDown comes for Button::Right, the held set becomes left and right, and MouseUp for Button::Right brings it back to left alone. setFlag touches only the bit of the button it is given, as the |= and &= ~ lines do now. A double click takes the same path as a press: the type is not a release, so the button stays held until MouseUp, which is what the comment above DoubleClick promises.

For the menu bar button, a width of 24 and a height of 20 give the local point 12, 10. The present code builds one event named down and one named up from that point and its mapToGlobal value. The new code stores both points and the button in one MouseTarget and calls DeliverMouse twice. The global point is still computed once, before the press, so a button that moves while handling the press gets the same release coordinates as it gets now.

The public signatures stay as they are, which matters because tests and probe programs across the tree call Click, MouseDown, MouseUp, DoubleClick and Wheel directly. Inside the file, the SendMouse comment that puts the duty on callers becomes false and has to be rewritten. WidgetOf stays, because its own comment speaks of callers in general and key input probably relies on it too. The inset comment in Locate remains true and moves with its code.

A test should pin the held set as a widget receives it: left on a press, still left on a following move, empty on the release, and left on a double click until MouseUp. A second case should press on an unknown handle and then move over a real window, expecting the move to report the button as held, because that is where a reordered SendMouse would show. For the menu bar button, it is enough to check that a left press and a left release arrive at its centre even while g_buttons holds another button.

@@ -65,30 +65,46 @@
     return d ? d->widget.data() : nullptr;
 }
 
-// Where a client point of hwnd lies in its widget, and on the screen.
-bool Locate(HWND hwnd, Point client, QPointF* local, QPointF* global) {
+// Where a mouse event goes: the widget that receives it, and the event's point in that widget and
+// on the screen. A null widget means that there is nothing to send to.
+struct MouseTarget {
+    QWidget* widget = nullptr;
+    QPointF local;
+    QPointF global;
+};
+
+// Finds the widget of hwnd, and where a client point of hwnd lies in it and on the screen. The
+// widget is null for an unknown handle and for a window without a widget.
+MouseTarget Locate(HWND hwnd, Point client) {
     auto d = Find(hwnd);
-    if (!d || !d->widget) return false;
+    if (!d || !d->widget) return {};
     // The client area starts inside the widget by these insets. With insets of 2 left and 2 top,
     // client point 5, 5 is widget point 7, 7. The screen point is worked out from the client point
     // itself, without them.
-    Rect inner = InnerInsets(*d);
-    *local = QPointF(client.x + inner.left, client.y + inner.top);
+    const Rect inner = InnerInsets(*d);
     Point s = client;
     ui::ClientToScreen(hwnd, &s);
-    *global = QPointF(s.x, s.y);
-    return true;
-}
-
-// Callers must update g_buttons first, because Qt expects a press to list its own button among
-// those held and a release to leave it out. If the window or its widget is not found, the event is
-// silently dropped.
+    return {d->widget.data(), QPointF(client.x + inner.left, client.y + inner.top),
+            QPointF(s.x, s.y)};
+}
+
+// Builds one mouse event and hands it to the target's widget, which must not be null. held is the
+// set of buttons that the event reports as down.
+void DeliverMouse(const MouseTarget& target, QEvent::Type type, Qt::MouseButton button,
+                  Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
+    QMouseEvent ev(type, target.local, target.global, button, held, mods);
+    QCoreApplication::sendEvent(target.widget, &ev);
+}
+
+// Updates g_buttons before the event is built, because Qt expects a press to list its own button
+// among those held and a release to leave it out. A move passes Qt::NoButton, which has no bit, so
+// it leaves the set as it is. If the window or its widget is not found, the event is silently
+// dropped, but g_buttons is updated all the same.
 void SendMouse(HWND hwnd, Point client, QEvent::Type type, Qt::MouseButton button) {
-    QPointF local, global;
-    QWidget* w = WidgetOf(hwnd);
-    if (!w || !Locate(hwnd, client, &local, &global)) return;
-    QMouseEvent ev(type, local, global, button, g_buttons, HeldModifiers());
-    QCoreApplication::sendEvent(w, &ev);
+    g_buttons.setFlag(button, type != QEvent::MouseButtonRelease);
+    const MouseTarget target = Locate(hwnd, client);
+    if (!target.widget) return;
+    DeliverMouse(target, type, button, g_buttons, HeldModifiers());
 }
 
 // The widget that takes keys: our focus window's, else the active window's, else any.
@@ -378,12 +394,10 @@
 }
 
 void MouseDown(HWND hwnd, Point client, Button button) {
-    g_buttons |= QtButton(button);
     SendMouse(hwnd, client, QEvent::MouseButtonPress, QtButton(button));
 }
 
 void MouseUp(HWND hwnd, Point client, Button button) {
-    g_buttons &= ~QtButton(button);
     SendMouse(hwnd, client, QEvent::MouseButtonRelease, QtButton(button));
 }
 
@@ -395,19 +409,17 @@
 // Sends only the double-click event and leaves the button held until MouseUp. For the full
 // sequence Qt produces, call Click before it and MouseUp after it.
 void DoubleClick(HWND hwnd, Point client, Button button) {
-    g_buttons |= QtButton(button);
     SendMouse(hwnd, client, QEvent::MouseButtonDblClick, QtButton(button));
 }
 
 // delta is Qt's vertical angle, where 120 is one notch of an ordinary wheel and a positive value
 // turns away from the user.
 void Wheel(HWND hwnd, Point client, int delta) {
-    QPointF local, global;
-    QWidget* w = WidgetOf(hwnd);
-    if (!w || !Locate(hwnd, client, &local, &global)) return;
-    QWheelEvent ev(local, global, QPoint(), QPoint(0, delta), g_buttons, HeldModifiers(),
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w, &ev);
+    const MouseTarget target = Locate(hwnd, client);
+    if (!target.widget) return;
+    QWheelEvent ev(target.local, target.global, QPoint(), QPoint(0, delta), g_buttons,
+                   HeldModifiers(), Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target.widget, &ev);
 }
 
 void MouseLeave(HWND hwnd) {
@@ -478,13 +490,9 @@
     // Aims at the middle of the button: a width of 24 gives x = 12. The events list their buttons
     // directly, so g_buttons and held modifiers play no part.
     const QPointF local(b->width() / 2.0, b->height() / 2.0);
-    const QPointF global = b->mapToGlobal(local);
-    QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &up);
+    const MouseTarget target{b, local, b->mapToGlobal(local)};
+    DeliverMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    DeliverMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     return true;
 }
 
